The "Send programming…" tests check little of what is planned beyond the send window's caption. In the Plans window, the whole-fleet and master group picks are never followed to a finished plan, and picking an MX40 location is not tried. In the Fleet window, a single picked row, rows picked in a sorted table, rows picked while a filter is on, and the unfiltered table with nothing picked are all untested. Please cover these cases, so that a send reaching too many or the wrong switches is caught here. Existing checks must stay as strict as they are.

These tests exist to show that the button in each window hands the right switches to the send. In several places the present code stops at the preset. With nothing picked in the Plans window, the test reads the caption "All locations" and the scope `SendScope::All`, then moves straight on to the master group row. There it reads "Master group 1" and the selection text, then moves on to `pick(1, 3)`. In neither case does it wait for the plan to end or look at the estimate.

That matters because the selection and the plan are different things. A selection can read "master group 1" while the walk over the fleet skips a group or stops early, and these two steps would still pass. The two widest picks are the ones where a mistake costs most, so they should be followed to the end like the narrower ones.

The measure I use is `estimate().locationsCovered`, which the test already compares with the number of unread locations in the fleet case. The fixture generates one master group of 8 groups with 4 locations each, so both the whole fleet and master group 1 must cover 32 locations. I derive that number from `kGroups * kLocationsPerGroup` and name it once, so the expectation follows the fixture if its shape changes.

The Plans test ends with location 2 of group 3, which is planned as one `GroupPages` item listing location 2. Location 1 of each group is set up as an MX40, which takes its own programming rather than its group's pages. No single-location pick tries that branch today. Picking (1, 3, 1) should give the caption "Location 1, 3, 1" and one item whose kind is not `GroupPages`.

I assert what the kind is not, rather than naming the other enumerator. The distinction that matters here is that an MX40 is not served by a page broadcast, and the inequality says exactly that. I leave the item's `locations` list unchecked for the MX40, because whether that list is filled for such an item still has to be checked.

In the Fleet window, the present test selects rows 0 and 2 and compares the locations asked for with the rows' keys. It then clears the selection and sends what the `NotReadForWeek` filter shows. The two halves never meet: no row is picked while the filter is on. A window that preferred the filter's rows over the picked ones whenever a filter was active would pass. Selecting rows 0 and 2 again under that filter and expecting "2 locations" closes that hole.

Sorting is the other place where rows and locations can drift apart. If the window translated a table row into a location through the database order instead of the shown order, the present test could not notice, because it never sorts. I sort by the location column, descending, and pick rows 0 and 8. Row 0 then shows a location numbered 4 and row 8 one numbered 3, and the test asserts both before it presses anything. Without those two assertions, a sort that silently did nothing would leave the case proving no more than the existing one.

The sorted case has a second use. The rows are met in the order location 4, then location 3, while `SendSelection` promises to keep its locations sorted so that they can be looked up. Comparing sets would hide a broken order, so I also check the vector with `std::is_sorted`. The set comparison says which locations were asked for, and the order check says they arrive in the form the planner relies on.

One picked row deserves its own case because the caption changes form: two rows read "2 locations", while one location reads "Location 1, 3, 2". The same location picked in the Plans window already gives one `GroupPages` item listing location 2, so the Fleet window should lead to the same plan. I find the row with `visibleIndexOf` and select it like any other, instead of calling the window's `pick`. That function also shows the location's chart, which has nothing to do with sending, and these services pass a null pointer as their last argument.

The last fleet case is the plain one: filter `All`, nothing selected. The window should then ask for every row it shows, which is 32 locations as an explicit list. The scope is therefore `SendScope::Locations` and not `SendScope::All`. I pin that, because the Fleet window's callback always receives a list of locations. I set the filter explicitly so that the case does not lean on the window's starting state.

Several of these cases select rows and collect their keys, which the present test does in an inline loop. I move that loop into `selectRows`, which clears the selection first so that one case cannot inherit rows from another. It still takes the keys from `rows().visible`, so the expectation comes from what the table shows. Two more helpers, `askedLocations` and `planEnds`, keep the cases short. `planEnds` returns false when no send window is open, so a missing window fails the assertion instead of dereferencing null.

An alternative would be to have `press` itself wait for the plan. I decide against it, because `press` closes the previous window while the new plan may still be in progress, and its comment says that this must leave the new plan alone. The group step also probably needs to see the send while it is still planning. Waiting inside `press` would weaken both, so the wait stays a separate step that a case asks for.

Finishing the first plans also changes the state in which the next button press happens: the send is then planned and waiting for confirmation, no longer in the middle of planning. That should be harmless, since a send window drops a plan that is not confirmed when it plans again. It also makes the sequence closer to real use, where a technician looks at an estimate, changes the pick and presses the button again.

I also check in the Fleet window that the send window has the Fleet window as its parent and is not modal, as the Plans test already does for its own window. Every existing expectation keeps its meaning. The set comparison for rows 0 and 2 is the same comparison through a helper, and the unread count is still checked against the finished plan. The comment at the top of the tests gains the kinds of pick they now cover.

@@ -1,11 +1,14 @@
 // "Send programming…" in the Plans and Fleet windows: there only when the station gives them a
 // send, it opens the send window with what the window has picked as its preset, and that is
-// what the send plans.
+// what the send plans: the whole fleet, a master group, a group or a location of the Plans
+// window's tree; the rows picked in the Fleet window, sorted or filtered, or all it shows.
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fleethealth/ui/FleetWindow.h"
 #include "fleetsend/ui/SendPresets.h"
@@ -70,6 +73,36 @@
         return opened.data();
     }
 
+    // Every location of the generated fleet, which is one master group.
+    static constexpr std::size_t kFleetLocations = kGroups * kLocationsPerGroup;
+
+    // Steps the station until the opened window's preset is planned; false when no window is
+    // open or the plan did not end in time.
+    bool planEnds() {
+        return opened && stepUntil(*opened, [&] { return send().planned(); });
+    }
+
+    // Selects these rows of the fleet table and no others; the locations are taken from the
+    // rows as the table shows them.
+    static std::set<LocationKey> selectRows(FleetWindow& window, const std::vector<int>& rows) {
+        QTableView* table = window.table();
+        table->clearSelection();
+        std::set<LocationKey> keys;
+        for (int row : rows) {
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const FleetRow& r = window.rows().visible(static_cast<std::size_t>(row));
+            keys.insert({r.masterGroup, r.group, r.location});
+        }
+        return keys;
+    }
+
+    // The locations listed in the selection the send was last asked for.
+    std::set<LocationKey> askedLocations() {
+        const std::vector<LocationKey> asked = send().progress().selection.locations;
+        return std::set<LocationKey>(asked.begin(), asked.end());
+    }
+
     // "(no window)" keeps a failing comparison readable when no window was opened.
     std::string chosenText() const {
         return opened ? opened->findChild<QComboBox*>("choice")->currentText().toStdString()
@@ -97,6 +130,8 @@
     EXPECT_FALSE(opened->isModal());
     EXPECT_EQ(chosenText(), "All locations");
     EXPECT_EQ(send().progress().selection.scope, SendScope::All);
+    ASSERT_TRUE(planEnds());
+    EXPECT_EQ(send().estimate().locationsCovered, kFleetLocations);
 
     // A master group row.
     auto* tree = child<QTreeView>(window, "tree");
@@ -105,6 +140,9 @@
     ASSERT_NE(press(window), nullptr);
     EXPECT_EQ(chosenText(), "Master group 1");
     EXPECT_EQ(send().progress().selection.text(), "master group 1");
+    // The fleet has no other master group, so this one covers it whole.
+    ASSERT_TRUE(planEnds());
+    EXPECT_EQ(send().estimate().locationsCovered, kFleetLocations);
 
     window.pick(1, 3);
     ASSERT_NE(press(window), nullptr);
@@ -140,6 +178,14 @@
     ASSERT_EQ(send().items().size(), 1u);
     EXPECT_EQ(send().items()[0].kind, SendItem::Kind::GroupPages);
     EXPECT_EQ(send().items()[0].locations, std::vector<int>{2});
+
+    // Location 1 is an MX40: it is sent its own programming, not its group's pages.
+    window.pick(1, 3, 1);
+    ASSERT_NE(press(window), nullptr);
+    EXPECT_EQ(chosenText(), "Location 1, 3, 1");
+    ASSERT_TRUE(planEnds());
+    ASSERT_EQ(send().items().size(), 1u);
+    EXPECT_NE(send().items()[0].kind, SendItem::Kind::GroupPages);
 }
 
 TEST_F(SendButtons, TheFleetWindowSendsThePickedRowsOrThoseItsFilterShows) {
@@ -154,19 +200,14 @@
     QTableView* table = window.table();
 
     // Two rows picked.
-    std::set<LocationKey> picked;
-    // Rows 0 and 2 are selected, and their keys are taken from the rows the table shows.
-    for (int row : {0, 2}) {
-        table->selectionModel()->select(table->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const FleetRow& r = window.rows().visible(static_cast<std::size_t>(row));
-        picked.insert({r.masterGroup, r.group, r.location});
-    }
-    ASSERT_NE(press(window), nullptr);
+    const std::set<LocationKey> picked = selectRows(window, {0, 2});
+    ASSERT_NE(press(window), nullptr);
+    EXPECT_EQ(opened->parent(), &window);
+    EXPECT_FALSE(opened->isModal());
     EXPECT_EQ(chosenText(), "2 locations");
     SendSelection asked = send().progress().selection;
     EXPECT_EQ(asked.scope, SendScope::Locations);
-    EXPECT_EQ(std::set<LocationKey>(asked.locations.begin(), asked.locations.end()), picked);
+    EXPECT_EQ(askedLocations(), picked);
 
     // None picked: the rows the filter shows, those not read for a week.
     table->clearSelection();
@@ -180,8 +221,65 @@
     ASSERT_EQ(asked.locations.size(), unread);
     // None of the locations sent may be from group 1, since it was read within the week.
     for (const LocationKey& k : asked.locations) EXPECT_NE(k.group, 1);
-    ASSERT_TRUE(stepUntil(*opened, [&] { return send().planned(); }));
+    ASSERT_TRUE(planEnds());
     EXPECT_EQ(send().estimate().locationsCovered, unread);
+
+    // Rows picked while the filter is on: those alone, not all the filter shows.
+    const std::set<LocationKey> pickedUnread = selectRows(window, {0, 2});
+    ASSERT_NE(press(window), nullptr);
+    EXPECT_EQ(chosenText(), "2 locations");
+    EXPECT_EQ(askedLocations(), pickedUnread);
+    for (const LocationKey& k : pickedUnread) EXPECT_NE(k.group, 1);
+}
+
+TEST_F(SendButtons, TheFleetWindowSendsOnePickedRowAsItsLocation) {
+    FleetWindow window(fleetServices(true));
+    window.setFilter(FleetFilter::All);
+    window.show();
+    const auto row = window.rows().visibleIndexOf(1, 3, 2);
+    ASSERT_TRUE(row.has_value());
+    selectRows(window, {static_cast<int>(*row)});
+
+    // The same caption and plan as for this location picked in the Plans window.
+    ASSERT_NE(press(window), nullptr);
+    EXPECT_EQ(chosenText(), "Location 1, 3, 2");
+    ASSERT_TRUE(planEnds());
+    ASSERT_EQ(send().items().size(), 1u);
+    EXPECT_EQ(send().items()[0].kind, SendItem::Kind::GroupPages);
+    EXPECT_EQ(send().items()[0].locations, std::vector<int>{2});
+}
+
+TEST_F(SendButtons, TheFleetWindowSendsThePickedRowsOfASortedTable) {
+    FleetWindow window(fleetServices(true));
+    window.setFilter(FleetFilter::All);
+    window.show();
+    window.table()->sortByColumn(static_cast<int>(FleetColumn::Location), Qt::DescendingOrder);
+    // The highest location of each group comes first, then the next lower one of each.
+    ASSERT_EQ(window.rows().visible(0).location, kLocationsPerGroup);
+    ASSERT_EQ(window.rows().visible(kGroups).location, kLocationsPerGroup - 1);
+
+    const std::set<LocationKey> picked = selectRows(window, {0, kGroups});
+    ASSERT_NE(press(window), nullptr);
+    EXPECT_EQ(chosenText(), "2 locations");
+    EXPECT_EQ(askedLocations(), picked);
+    // The selection keeps its own order, whatever the table's.
+    const std::vector<LocationKey> asked = send().progress().selection.locations;
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+}
+
+TEST_F(SendButtons, WithNoRowPickedTheUnfilteredFleetWindowSendsEveryLocation) {
+    FleetWindow window(fleetServices(true));
+    window.setFilter(FleetFilter::All);
+    window.show();
+    window.table()->clearSelection();
+
+    ASSERT_NE(press(window), nullptr);
+    EXPECT_EQ(chosenText(), std::to_string(kFleetLocations) + " locations");
+    // The window names the rows it shows, one by one, rather than asking for "all".
+    EXPECT_EQ(send().progress().selection.scope, SendScope::Locations);
+    EXPECT_EQ(askedLocations().size(), kFleetLocations);
+    ASSERT_TRUE(planEnds());
+    EXPECT_EQ(send().estimate().locationsCovered, kFleetLocations);
 }
 
 }  // namespace
